A port name is recognised today only when it is written plainly, as in "COM3" or "com3". Windows also writes the same port as a device path (\\.\COM3 or //./COM3), as a device name with a colon (COM3:), and as a label that ends with the name in brackets, as in "Communications Port (COM3)". Looking up any of these, or a name with spaces around it, gives position 0, as if the port were unknown. These spellings should give the position of the port they name. Plain names, unknown ports and the listed names should stay as they are.

comPortPosition takes a port name and walks the positions from 1 to kComPortCount. For each position it builds the plain name with comPortName and compares it with the given text, ignoring case. The first match is the answer, and an unknown name gives 0. The letter case is therefore the only freedom that the caller has. Every other character of the text must be exactly what comPortName produces.

That is too narrow for a port name on Windows, because the same port has several ordinary spellings. Programs that open the port use the device path \\.\COM3, sometimes with forward slashes. Command-line tools accept COM3: with a colon. The device manager shows a label such as "Communications Port (COM3)". All of them name COM3 without ambiguity, yet comparing the whole text with "COM3" fails for each one.

The result matters because 0 is the position of the blank entry in the port list. The data module fills ComPortIndex from a port text through this function, so a valid port in another spelling becomes indistinguishable from no port at all. The user then probably sees an empty choice and has to select the port again, although the text already said which one it was.

I want to put the tolerance in front of the existing comparison and leave the comparison itself alone. A helper, plainPortName, reduces the text to the plain name, and the loop then compares that name as before. The alternative is to cut out the digits and convert them to a number. That would need its own rules for signs, leading zeros and the upper limit, whereas the loop accepts only names that comPortName can produce. Searching for "COM3" anywhere in the text would be worse, since "COM1" also occurs inside "COM12".

The device path is the first spelling to recognise. Its two prefixes go into a small constexpr table, kDevicePrefixes, and nameInDevicePath returns whatever follows the matching prefix. For \\.\COM3 the present code compares the whole path with "COM1", "COM2" and so on, finds nothing and gives 0. With the helper, the prefix is removed, "COM3" remains, and the loop returns 3. The prefix has to stand at the very start, so a path to some other kind of object does not pass by accident.

The label needs a little more care, because the descriptive part can contain brackets of its own. nameInLabel requires the text to end with a closing bracket and then looks for the last opening one. For "Modem (V2) (COM4)" that yields "COM4" and position 4, where the present code gives 0. Using the first opening bracket would give "V2) (COM4", which matches nothing. A label whose last brackets hold something else, such as "COM3 (busy)", reduces to "busy" and still gives 0, which is right because the text does not have the expected shape.

The colon is handled last, and only for text that is neither a device path nor a label. Exactly one colon is dropped, so "com3:" becomes "com3" and gives 3, while "COM3::" becomes "COM3:" and stays unknown. A colon after a device path is not removed either: \\.\COM3: leaves "COM3:" and gives 0. I prefer this to combining the spellings freely, because each accepted form is then one that is actually in use, and the rule can be stated in a sentence.

White space around the text is trimmed before any of these checks. It has to come first, since a trailing space would otherwise hide the colon or the closing bracket. The space inside a name is not touched, so "COM 3" remains unknown. The helpers return views into the caller's text and allocate nothing, and comPortPosition uses them only while its argument is alive, so no view outlives its data.

Empty and incomplete texts need to be safe as well. An empty text trims to an empty view, passes through the helpers and matches no name. The prefix \\.\ alone gives an empty remainder, which plainPortName treats as no device path, and the bare prefix then fails the comparison. For "()" the slice after the opening bracket still holds the closing one, so chopping one character is valid and leaves an empty name. The text ")" has no opening bracket, and nameInLabel returns early.

What works today keeps its result. A plain name between COM1 and COM12, in any case, has no surrounding space, no prefix, no final bracket and no final colon, so plainPortName returns it unchanged and the same comparison decides. "COM13" stays unknown, and so does \\.\COM13, because the loop still stops at kComPortCount. "COM03" also stays unknown, since comPortName never writes a leading zero.

The other direction should remain strict. comPortName is what other code uses to obtain a name for a position, and the port list shows those names, so both must go on producing the plain spelling only. Their code does not need to change, but a short comment in each place should say so, because the two directions are no longer exact mirrors. The description at the top of the file should mention the wider reading too. Text that arrives as a device path and is later written from its position would probably be written back as the plain name, which denotes the same port.

A test should pin one example of each spelling: the device path with both kinds of slash, the colon, the label, and a name with spaces around it, with lower case in at least one of them. It should also pin the refusals, namely "COM3::", "COM 3", \\.\COM13, the bare prefix, "()" and the empty text, all giving 0. A label with two pairs of brackets is worth its own check, because that is where a search from the wrong end would go unnoticed. The existing expectation that "com7" gives 7 covers the plain path and must continue to hold.

@@ -2,12 +2,19 @@
  * Converts between the stored serial codes and their tables. Each code is a 1-based position in a
  * constant table, and each item list puts a blank entry at 0, so a list position equals its code.
  * flowIndicators gives fixed indicator texts for each flow code.
+ *
+ * Port names are always written plainly, as "COM3". When a name is looked up, the other common
+ * Windows spellings are read as well: the device path, the name with a colon, and the label that
+ * ends with the name in brackets.
  */
 #include "machines/SerialCodes.h"
 
 namespace SerialCodes {
 
 namespace {
+
+// What stands before the name in a device path, as in "\\.\COM3" or "//./COM3".
+constexpr std::array<QStringView, 2> kDevicePrefixes = {u"\\\\.\\", u"//./"};
 
 template<typename Array> QStringList itemsOf(const Array &texts)
 {
@@ -17,6 +24,46 @@
         items.append(text.toString());
     }
     return items;
+}
+
+QStringView nameInDevicePath(QStringView text)
+{
+    // "\\.\COM3" gives "COM3". Text without a device prefix gives an empty view.
+    for (const QStringView prefix : kDevicePrefixes) {
+        if (text.startsWith(prefix)) {
+            return text.sliced(prefix.size());
+        }
+    }
+    return {};
+}
+
+QStringView nameInLabel(QStringView text)
+{
+    // "Communications Port (COM3)" gives "COM3". Text that does not end in brackets gives an
+    // empty view.
+    if (!text.endsWith(u')')) {
+        return {};
+    }
+    // The description may have brackets of its own, so only the last pair counts.
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0) {
+        return {};
+    }
+    return text.sliced(open + 1).chopped(1);
+}
+
+QStringView plainPortName(QStringView text)
+{
+    // Trimming comes first, because a trailing space would hide the bracket or the colon.
+    const QStringView trimmed = text.trimmed();
+    if (const QStringView name = nameInDevicePath(trimmed); !name.isEmpty()) {
+        return name;
+    }
+    if (const QStringView name = nameInLabel(trimmed); !name.isEmpty()) {
+        return name;
+    }
+    // One colon may end the name, as in "COM3:". Any other text is returned as it is.
+    return trimmed.endsWith(u':') ? trimmed.chopped(1) : trimmed;
 }
 
 } // namespace
@@ -49,15 +96,19 @@
 
 QString comPortName(int position)
 {
-    // Position 13 or 0 gives empty text.
+    // Position 13 or 0 gives empty text. The name is always the plain one, without the device
+    // prefix, colon or label that comPortPosition also reads.
     return position >= 1 && position <= kComPortCount ? u"COM" + QString::number(position) : QString();
 }
 
 int comPortPosition(QStringView name)
 {
+    // "\\.\COM3", "COM3:" and "Communications Port (COM3)" are all reduced to "COM3" here.
+    const QStringView plainName = plainPortName(name);
     for (int position = 1; position <= kComPortCount; ++position) {
-        // The comparison ignores case, so "com3" gives 3. An unknown name gives 0.
-        if (name.compare(comPortName(position), Qt::CaseInsensitive) == 0) {
+        // The comparison ignores case, so "com3" gives 3. An unknown name gives 0, and so does
+        // a name that is still not plain, such as "COM 3" or "COM3::".
+        if (plainName.compare(comPortName(position), Qt::CaseInsensitive) == 0) {
             return position;
         }
     }
@@ -66,6 +117,8 @@
 
 QStringList comPortItems()
 {
+    // Each port is listed once, by its plain name. The other spellings that comPortPosition
+    // reads lead to these same positions.
     QStringList items {QString()};
     for (int position = 1; position <= kComPortCount; ++position) {
         items.append(comPortName(position));
